The recipient grid on the notification tab takes recipients one cell at a time, and every application has its own list, so the same people are retyped for each one. Administrators need to copy recipients, send flags included, and paste them into another application's grid. Ctrl+C should copy the selected rows rather than one cell's text. Pasting should also accept tab-separated names and addresses, "name <address>" lines and bare addresses, with flags unchecked. Addresses already listed are skipped, and skipped lines are reported. Selection should cover whole rows, and 削除 should remove every selected recipient.

The grid is a QTableWidget with five columns: the name, the address and three check boxes. Its context menu holds a single action, 削除, and nothing on the tab takes in more than one recipient at once. ApplicationSettings holds its own vector of Recipient, so two applications watched by the same team need the same rows entered twice, check boxes included.

Qt helps little here by default. An item view copies the text of the current cell on Ctrl+C, which loses the other four columns, and it has no paste at all. The feature therefore needs a text form for a row, a reader for that form and for what people have at hand in a spreadsheet or a mail program, and a way to put the result into the grid.

For the text form I choose one line per recipient with tab-separated cells, the flags written as 1 or 0. Spreadsheets exchange cells the same way, and the text stays readable when it is pasted into an editor. A private MIME type would carry the rows too, but it would not help with a list that starts outside the console. A tab or line break inside a name becomes a space on copying, because it would otherwise split the row. I avoid QString::simplified for this, since it would also turn a full-width space inside a Japanese name into an ASCII one.

Reading is more tolerant than writing. A line with tabs gives the name from its first cell and the address from its second. A line without tabs is either "name <address>" or an address alone. For these outside forms I ask for an @ with something on both sides and no spaces, commas, semicolons or angle brackets, so a heading row from a spreadsheet, or several addresses on one line, is refused instead of becoming a broken recipient.

A line that has five cells with flags of 0 or 1 comes from the grid itself. For that line any non-empty address is accepted. The grid may already hold a local mailbox name without an @, and a copy that cannot be pasted back would be a poor surprise.

Lines without flags arrive with all three check boxes cleared. Ticking them all would start mail that nobody asked for. The pasted rows end up selected, so it is easy to see which ones still need their flags set.

Duplicates need a rule, because pasting one list over another that overlaps it is the normal case. I compare addresses without regard to case, against the grid and against earlier lines of the same text, and I leave the existing row untouched. Overwriting its flags would silently undo a choice made for this application. The skipped lines are counted and reported in one message. A paste in which every line is taken shows no message.

Take a grid with the recipient a@x and the empty input row, so rowCount is 2, and a clipboard with three lines: "Ops", "ops@x", 1, 0, 1 separated by tabs, then "B <b@x>", then "A@X". Today Ctrl+V on the grid does nothing. With the new code, ops@x gets its first and third flags, b@x gets none, and A@X counts as known. The input row goes, two rows and a fresh input row follow, and rowCount is 4. The message says that 2 recipients were added and that 1 already in the list was not.

The input row needs care. The paste removes the last row only when it equals a default Recipient, appends the pasted rows and then adds a new empty row. If the last row holds something typed, it stays where it is, so nothing the user entered disappears. The comment beside the itemChanged connection says that addRecipientRow keeps its rows away from keepInputRow with a signal blocker, so the paste adds its own input row and does not rely on that handler.

Selection has to change along with this. Copying works on recipients, so I switch the grid to selecting whole rows. showRecipientMenu currently calls setCurrentCell(row, 0), which reduces a selection of several rows to the clicked one. It now keeps the selection when the clicked row belongs to it, and otherwise selects the clicked row as before.

Once several rows can stay selected while the menu is open, 削除 has to act on all of them. With rowCount 4, rows 0 and 2 selected and row 2 current, deleteRecipient today removes only row 2. The new version removes row 2 and then row 0, from the bottom up so that the remaining indexes stay valid, and 2 rows are left. With nothing selected it falls back to the current row, and the last row is still never removed. This also makes it easy to take back a wrong paste, because the pasted rows are the selected ones.

The menu still does not open over empty space or the input row, so on an empty list it cannot offer the paste. I keep that rule and put two buttons beside the list's heading: 一覧をコピー takes every recipient with an address, whatever is selected, and 貼り付け triggers the same QAction as the menu and the shortcut. The shortcuts use Qt::WidgetShortcut, so an open cell editor, which is a separate line edit with its own focus, keeps its normal copy and paste.

The logic goes into free functions in the unnamed namespace, and the class declaration stays as it is. Parsing, duplicate handling and the message text depend on no widget, which keeps them simple to follow. The copy and paste handlers read and add rows through recipientRows and addRecipientRow, which the class already has. Copying rows that have no address leaves the clipboard alone, because such a row is never stored anyway.

A test should copy from one dialog and paste into a second one, then compare names, addresses and flags. It should also cover the three outside forms, a repeated address in different case, a clipboard with no address, and an input row that already holds a typed name. For deletion it should check both a single current row and two separate selected rows, and that the last row survives in each case.

@@ -6,19 +6,31 @@
  * report saving. save() validates, copies the controls into application_, writes into a deep copy
  * of the element and then copies its value back, adds a new application, saves the document and
  * writes the repeat minutes and the application's own restart command to the registry. The push
- * token lives in the machine store and is written as soon as it is made.
+ * token lives in the machine store and is written as soon as it is made. Recipients can be copied
+ * and pasted through the clipboard, one line each, so that a list can go from one application to
+ * another or come from a spreadsheet; pasted rows are like typed ones and wait for the save.
  */
 #include "console/core/template_elements.h"
 #include "console/ui/frmAppEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/core/alert_settings.h"
 #include "console/core/mSHBF.h"
@@ -41,8 +53,136 @@
 // notification kinds.
 constexpr int kAddressColumn = 1;
 constexpr int kFirstFlagColumn = 2;
+constexpr int kFlagCount = 3;
+
+// The names (objectName) of the controls that copy and paste recipients.
+constexpr const char* kCopyRecipients = "mnuMailCopy";
+constexpr const char* kPasteRecipients = "mnuMailPaste";
+constexpr const char* kCopyListButton = "copyRecipientsButton";
+constexpr const char* kPasteListButton = "pasteRecipientsButton";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A recipient as one clipboard line: name, address and the three flags as 1 or 0, separated by
+// tabs. A tab or line break inside a cell becomes a space, since it would split the line.
+QString lineOfRecipient(const Recipient& row) {
+    QStringList cells{qs(row.name), qs(row.address)};
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        }
+    }
+    for (const bool sends : row.sendMail) cells << QString(sends ? "1" : "0");
+    return cells.join('\t');
+}
+
+// Rows without an address are left out, as they are never stored; without any other row the
+// clipboard keeps what it has.
+void copyToClipboard(const std::vector<Recipient>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (!row.address.empty()) lines << lineOfRecipient(row);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// One address with something on both sides of its @. Separators are refused, so that several
+// addresses on one line are not taken for one.
+bool looksLikeAddress(const QString& text) {
+    const auto at = text.indexOf('@');
+    if (at <= 0 || at == text.size() - 1) return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == ',' || c == ';' || c == '<' || c == '>';
+    });
+}
+
+// Reads a line written by lineOfRecipient, a name and an address separated by a tab,
+// "name <address>" or an address alone; nullopt when it gives no usable address. Only a line of
+// the first form sets flags.
+std::optional<Recipient> recipientOfLine(const QString& line) {
+    const QStringList cells = line.split('\t');
+    Recipient row;
+    bool fromGrid = cells.size() == kFirstFlagColumn + kFlagCount;
+    for (int k = 0; fromGrid && k < kFlagCount; ++k) {
+        const QString flag = cells[kFirstFlagColumn + k].trimmed();
+        fromGrid = flag == "0" || flag == "1";
+        row.sendMail[k] = flag == "1";
+    }
+    if (!fromGrid) row.sendMail.fill(false);
+
+    QString name;
+    QString address;
+    if (cells.size() > 1) {
+        name = cells[0].trimmed();
+        address = cells[kAddressColumn].trimmed();
+    } else {
+        const QString text = line.trimmed();
+        const auto open = text.indexOf('<');
+        if (open >= 0 && text.endsWith('>')) {
+            name = text.left(open).trimmed();
+            address = text.mid(open + 1, text.size() - open - 2).trimmed();
+            // Mail programs put some names in quotation marks.
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+        } else {
+            address = text;
+        }
+    }
+    // What the grid held goes back as it was, a local mailbox name without an @ included.
+    if (fromGrid ? address.isEmpty() : !looksLikeAddress(address)) return std::nullopt;
+    row.name = name.toStdString();
+    row.address = address.toStdString();
+    return row;
+}
+
+// What a pasted text brings to the recipients already present.
+struct PastedRecipients {
+    std::vector<Recipient> added;
+    int known = 0;     // lines whose address is present, or came earlier in the text
+    int unusable = 0;  // lines without a usable address
+};
+
+PastedRecipients readPasted(const QString& text, const std::vector<Recipient>& present) {
+    PastedRecipients pasted;
+    std::set<QString> addresses;  // in lower case, as they are compared without regard to case
+    for (const auto& row : present) addresses.insert(qs(row.address).trimmed().toLower());
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const auto row = recipientOfLine(line);
+        if (!row) {
+            ++pasted.unusable;
+        } else if (!addresses.insert(qs(row->address).toLower()).second) {
+            ++pasted.known;
+        } else {
+            pasted.added.push_back(*row);
+        }
+    }
+    return pasted;
+}
+
+// What the administrator is told after a paste; empty when every line was added.
+std::string pasteReport(const PastedRecipients& pasted) {
+    if (pasted.added.empty() && pasted.known == 0) {
+        return "クリップボードに追加できる通知先がありません。\r\n"
+               "1 行に 1 件、名前とアドレスをタブで区切るか、「名前 <アドレス>」の形でコピーしてください。";
+    }
+    if (pasted.known == 0 && pasted.unusable == 0) return {};
+    std::string report = std::to_string(pasted.added.size()) + " 件の通知先を追加しました。";
+    if (pasted.known > 0) report += "\r\n一覧にある " + std::to_string(pasted.known) + " 件は追加していません。";
+    if (pasted.unusable > 0) {
+        report += "\r\nアドレスを読み取れない " + std::to_string(pasted.unusable) + " 行は追加していません。";
+    }
+    return report;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected; the input row
+// at the end is never among them.
+std::vector<int> chosenRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty() && grid.currentRow() >= 0) rows.insert(grid.currentRow());
+    rows.erase(grid.rowCount() - 1);
+    return {rows.begin(), rows.end()};
+}
 
 }  // namespace
 
@@ -182,6 +322,10 @@
     recipients_->setObjectName(kRecipients);
     recipients_->setHorizontalHeaderLabels({"名前", "ﾒｰﾙｱﾄﾞﾚｽ", "無応答", "再起動後", "定時状態"});
     recipients_->horizontalHeader()->setSectionResizeMode(kAddressColumn, QHeaderView::Stretch);
+    // Copy and delete work on whole recipients, so whole rows are selected.
+    recipients_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    recipients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    recipients_->setToolTip("選択した行は Ctrl+C でコピーし、他のｱﾌﾟﾘｹｰｼｮﾝの一覧に Ctrl+V で貼り付けられます");
     recipients_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Any edit reaches keepInputRow, which adds a new empty row once the last row is used; rows
     // filled by addRecipientRow are kept out by its signal blocker.
@@ -194,6 +338,43 @@
     deleteRecipientAction_ = recipientMenu_->addAction("削除");
     deleteRecipientAction_->setObjectName(kDeleteRecipient);
     connect(deleteRecipientAction_, &QAction::triggered, this, &frmAppEdit::deleteRecipient);
+    recipientMenu_->addSeparator();
+    auto* copyAction = recipientMenu_->addAction("コピー");
+    copyAction->setObjectName(kCopyRecipients);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* pasteAction = recipientMenu_->addAction("貼り付け");
+    pasteAction->setObjectName(kPasteRecipients);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (auto* action : {copyAction, pasteAction}) {
+        // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        recipients_->addAction(action);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<Recipient> all = recipientRows();
+        std::vector<Recipient> chosen;
+        for (const int row : chosenRows(*recipients_)) chosen.push_back(all[row]);
+        copyToClipboard(chosen);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<Recipient> present = recipientRows();
+        const PastedRecipients pasted = readPasted(QGuiApplication::clipboard()->text(), present);
+        if (!pasted.added.empty()) {
+            // The empty input row makes room and comes back below the pasted rows; a last row
+            // with something in it stays.
+            if (!present.empty() && present.back() == Recipient{}) recipients_->removeRow(recipients_->rowCount() - 1);
+            const int first = recipients_->rowCount();
+            for (const auto& row : pasted.added) addRecipientRow(row);
+            const int last = recipients_->rowCount() - 1;
+            addRecipientRow({});
+            // The pasted rows are left selected, to be looked over or deleted together.
+            recipients_->setCurrentCell(first, 0, QItemSelectionModel::Clear);
+            recipients_->setRangeSelected(
+                QTableWidgetSelectionRange(first, 0, last, kFirstFlagColumn + kFlagCount - 1), true);
+        }
+        const std::string report = pasteReport(pasted);
+        if (!report.empty()) context_.messages.show(report, MsgButtons::OK, MsgIcon::Information);
+    });
 
     mailServerButton_ = new QPushButton("ﾒｰﾙｻｰﾊﾞ設定...", frame);
     mailServerButton_->setObjectName(kMailServerButton);
@@ -224,7 +405,23 @@
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(kinds);
-    layout->addWidget(new QLabel("通知先ﾒｰﾙｱﾄﾞﾚｽ一覧", frame));
+    // The buttons serve an empty list too, over which the context menu does not open.
+    auto* copyListButton = new QPushButton("一覧をコピー", frame);
+    copyListButton->setObjectName(kCopyListButton);
+    copyListButton->setAutoDefault(false);
+    copyListButton->setToolTip("選択にかかわらず、一覧のすべての通知先をコピーします");
+    connect(copyListButton, &QPushButton::clicked, this, [this] { copyToClipboard(recipientRows()); });
+    auto* pasteListButton = new QPushButton("貼り付け", frame);
+    pasteListButton->setObjectName(kPasteListButton);
+    pasteListButton->setAutoDefault(false);
+    pasteListButton->setToolTip("コピーした通知先を一覧に追加します (一覧にあるアドレスは追加しません)");
+    connect(pasteListButton, &QPushButton::clicked, pasteAction, &QAction::trigger);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("通知先ﾒｰﾙｱﾄﾞﾚｽ一覧", frame));
+    heading->addStretch();
+    heading->addWidget(copyListButton);
+    heading->addWidget(pasteListButton);
+    layout->addLayout(heading);
     layout->addWidget(recipients_);
     layout->addLayout(bottom);
     layout->addWidget(webhooks);
@@ -542,15 +739,22 @@
     const int row = recipients_->rowAt(position.y());
     // No menu over empty space or the input row, so the input row is never deleted.
     if (row < 0 || row == recipients_->rowCount() - 1) return;
-    // Making the clicked row current is what deleteRecipient removes.
-    recipients_->setCurrentCell(row, 0);
+    // The menu's copy and delete take the chosen rows: a click on one of them keeps them all, a
+    // click elsewhere chooses the clicked row alone.
+    const std::vector<int> chosen = chosenRows(*recipients_);
+    if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) {
+        recipients_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        recipients_->setCurrentCell(row, 0);
+    }
     recipientMenu_->popup(recipients_->viewport()->mapToGlobal(position));
 }
 
 void frmAppEdit::deleteRecipient() {
-    const int row = recipients_->currentRow();
-    // The empty row at the end stays for input.
-    if (row >= 0 && row < recipients_->rowCount() - 1) recipients_->removeRow(row);
+    // The row at the end stays for input: chosenRows leaves it out.
+    const std::vector<int> rows = chosenRows(*recipients_);
+    // From the bottom up, so that the rows still to go keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) recipients_->removeRow(*row);
 }
 
 // Checks everything before changing application_; any failure shows a message, returns false and
